The scan tests say that a probe through a LAN converter waits the reply's time plus the network margin "at every speed", yet their rows skip some speeds. "all" is checked only by how many speeds it gives, not by which ones. No row sets --udp-timeout longer than the other waits, so a rule that took the shortest wait would pass too. Please have the tests check the wait rules at each of the nine speeds, on serial and LAN links, and check which speeds "all" stands for. Existing checks must stay, and the program must not change.

The scan tests pin down two things that depend on the speed: how long a probe needs on the line, and how long it actually waits once the link and the options are taken into account. The first is tested against a table of nine rates with their timeouts in milliseconds, from 600 Bd with 425 to 115200 Bd with 8. That table is declared inside the first test, so no other test can use it, and this is the cause of the gaps elsewhere.

The clearest gap is in the rows for the wait rule. A comment there says that a LAN probe waits the same time as a serial one plus the margin, at every speed. The rows below it begin with 600, 2400 and 9600, so 1200 and 4800 are already skipped. The serial rows without --timeout use only 9600 and 600. The comment promises more than the rows check.

The second gap is about precedence. The LAN rows for an explicit --udp-timeout all use 20 ms. At 19200 Bd the reply needs 19 ms, and the default margin of 5 makes that 24; at 600 Bd the sum is 430; and the row that also sets --timeout gives it 300. In all three cases 20 is the smallest candidate. An implementation that returned the minimum of the waits would satisfy these rows just as well as one that really puts --udp-timeout first.

That difference matters to a user who raises --udp-timeout because the network is slow. Under a minimum rule, a request for 500 ms at 19200 Bd would be cut to 24 ms, and modules that answer late would be missed without any failing test. The header documents --udp-timeout as the value the LAN library waits, first, so 500 is the right expectation both alone and together with a --timeout of 300. I add both rows, and 500 is large enough to exceed every other candidate at every speed.

The third gap is in the parsing of speeds. The present check on "all" is only that it yields 9 entries. A list with one wrong rate, or with one rate given twice and another missing, would still have nine entries. I want to compare the contents with the nine rates the timeouts are written for, and to check that each of those rates can also be given alone.

So I move the table to the top of the anonymous namespace as kSpeeds, with a small Speed struct that keeps the member names rate and timeoutMs. The first test then loops over kSpeeds, and its body reads as before. The alternative is to write the missing speeds out as more rows in the wait table. That would repeat the same nine timeouts in a second place, multiplied by links and options, and a later change to a timeout would have to be made in both.

For the wait rules I add a separate test that goes through both links and all nine speeds. Without fixed waits it expects the table's timeout, plus kDefaultNetMarginMs on a LAN. At 1200 Bd that is 215 on serial and 220 through a converter; at 4800 Bd it is 58 and 63. A margin of 40 gives 255 at 1200 Bd on a LAN and still 215 on serial, which shows that the margin belongs to the LAN link alone.

The same test covers the options that fix the wait. With --timeout at 300 the result must be 300 at every speed on both links, including 600 Bd, where 300 is less than the 425 the reply needs. With --udp-timeout at 20 and then 500, the LAN result must be that value, whether or not --timeout is set. On serial the value must have no effect: the result is the table's timeout, or 300 when --timeout is also given. I also add the serial case with both options as a row of the existing table, because the serial rows there set at most one of them at a time.

The expectations must not copy the implementation. I therefore compare with the literal timeouts in kSpeeds and not with a call to ProbeTimeoutMs, since a wrong result from that function could otherwise appear on both sides and cancel out. The existing rows with literal results stay as well, because they are easy to read and pin the same rules independently. I only shorten the comment that claims every speed, since that claim now belongs to the new test.

One detail of the "all" check needs care: the interface describes "all" as the rates of the baud table and says nothing about their order. I sort the parsed list before comparing it with the rates of kSpeeds, which are written slowest first, so the test does not fix an order that nobody promised. The check for nine entries stays. Sorting needs the algorithm header, which I include. That the baud table holds exactly these nine rates is an inference from the count and from the nine speeds the timeouts cover, and it is precisely what the stronger check is meant to confirm.

With two links, nine speeds and several rules, a bare mismatch would be hard to place. A SCOPED_TRACE with the link and the rate gives each failure its context, and the --udp-timeout checks also print the value in use. Nothing outside the tests has to change: the expected results follow from the documented rules, and ProbeWaitRule already has the fields needed to express each case.

@@ -2,6 +2,7 @@
 // small margin, never a fixed figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -14,15 +15,19 @@
 
 using std::chrono::microseconds;
 
+// The nine speeds of a scan, slowest first, and what a probe at each waits on a serial line when
+// no option fixes the wait.
+struct Speed {
+    uint32_t rate;
+    uint32_t timeoutMs;
+};
+constexpr Speed kSpeeds[] = {{600, 425},  {1200, 215}, {2400, 110}, {4800, 58}, {9600, 32},
+                             {19200, 19}, {38400, 12}, {57600, 10}, {115200, 8}};
+
 TEST(Scan, AProbeWaitsWhatAReplyAtItsSpeedNeeds) {
-    const struct {
-        uint32_t rate;
-        uint32_t timeoutMs;
-    } cases[] = {{600, 425},  {1200, 215}, {2400, 110}, {4800, 58}, {9600, 32},
-                 {19200, 19}, {38400, 12}, {57600, 10}, {115200, 8}};
     microseconds floors{0};
     microseconds timeouts{0};
-    for (const auto& c : cases) {
+    for (const auto& c : kSpeeds) {
         const microseconds floor = ctl::ProbeFloor(c.rate);
         const microseconds timeout = std::chrono::milliseconds(ctl::ProbeTimeoutMs(c.rate));
         EXPECT_EQ(ctl::ProbeTimeoutMs(c.rate), c.timeoutMs) << c.rate;
@@ -52,7 +57,17 @@
         EXPECT_EQ(range.First, range.Last) << one;
     }
     EXPECT_EQ(ctl::ParseAddressRange("7-7").First, 7);
-    EXPECT_EQ(ctl::ParseBauds("all").size(), 9u);
+    // "all" is the nine speeds, each once, in whatever order; each can also be named alone.
+    std::vector<uint32_t> all = ctl::ParseBauds("all");
+    EXPECT_EQ(all.size(), 9u);
+    std::sort(all.begin(), all.end());
+    std::vector<uint32_t> rates;
+    for (const auto& c : kSpeeds) {
+        rates.push_back(c.rate);
+        EXPECT_EQ(ctl::ParseBauds(std::to_string(c.rate)), std::vector<uint32_t>{c.rate})
+            << c.rate;
+    }
+    EXPECT_EQ(all, rates);
     EXPECT_EQ(ctl::ParseBauds("19200,9600,19200"), (std::vector<uint32_t>{19200, 9600}));
     for (const std::string bad : {"8-5", "0-256", "-3", "a-b", ""})
         EXPECT_THROW(ctl::ParseAddressRange(bad), ctl::UsageError) << bad;
@@ -79,7 +94,8 @@
         {kSerial, 9600, 100, none, 5, 32},
         {kSerial, 600, none, none, 5, 425},
         {kSerial, 9600, none, 300, 5, 300},
-        // Through a LAN converter: the same and the margin, at every speed.
+        {kSerial, 9600, 20, 300, 5, 300},
+        // Through a LAN converter: the same and the margin.
         {kLan, 600, none, none, 5, 430},
         {kLan, 2400, none, none, 5, 115},
         {kLan, 9600, none, none, 5, 37},
@@ -92,6 +108,9 @@
         {kLan, 600, 20, none, 5, 20},
         {kLan, 19200, none, 300, 5, 300},
         {kLan, 19200, 20, 300, 5, 20},
+        // It comes first also when it is the longest wait, not only when it is the shortest.
+        {kLan, 19200, 500, none, 5, 500},
+        {kLan, 19200, 500, 300, 5, 500},
     };
     for (const auto& c : cases) {
         ctl::ProbeWaitRule rule;
@@ -107,4 +126,32 @@
     EXPECT_EQ(ctl::ProbeWaitRule{}.NetMarginMs, ctl::kDefaultNetMarginMs);
 }
 
+// The same rules at each of the nine speeds, on both links: the margin goes on top of the reply's
+// time through a LAN converter alone, and a wait that an option fixes is the same at all speeds.
+TEST(Scan, TheWaitRulesHoldAtEverySpeed) {
+    for (const bool lan : {false, true}) {
+        ctl::ProbeWaitRule plain;
+        plain.Lan = lan;
+        ctl::ProbeWaitRule wide = plain;
+        wide.NetMarginMs = 40;
+        ctl::ProbeWaitRule fixed = plain;
+        fixed.TimeoutMs = 300;
+        for (const auto& c : kSpeeds) {
+            SCOPED_TRACE((lan ? "LAN " : "serial ") + std::to_string(c.rate) + " Bd");
+            EXPECT_EQ(ctl::ProbeWaitMs(plain, c.rate),
+                      c.timeoutMs + (lan ? ctl::kDefaultNetMarginMs : 0u));
+            EXPECT_EQ(ctl::ProbeWaitMs(wide, c.rate), c.timeoutMs + (lan ? 40u : 0u));
+            EXPECT_EQ(ctl::ProbeWaitMs(fixed, c.rate), 300u);
+            // One shorter than --timeout, one longer than it and than any speed's own wait.
+            for (const uint32_t udp : {20u, 500u}) {
+                ctl::ProbeWaitRule explicitUdp = plain;
+                explicitUdp.UdpTimeoutMs = udp;
+                EXPECT_EQ(ctl::ProbeWaitMs(explicitUdp, c.rate), lan ? udp : c.timeoutMs) << udp;
+                explicitUdp.TimeoutMs = 300;
+                EXPECT_EQ(ctl::ProbeWaitMs(explicitUdp, c.rate), lan ? udp : 300u) << udp;
+            }
+        }
+    }
+}
+
 }  // namespace
